When `Resample` or `Gemittelt` makes no copy, the caller gets a bare nullptr. Nothing says whether the source held no section, the requested size was refused, or the new section could not be made. Each of these failures should leave one line on stderr with the operation, the reason, and the source and target sizes as width x height. Return values must stay as they are.

`Resample` returns nullptr from two places and `Gemittelt` from two more, and all four are silent. In `Gemittelt` the first check even joins five conditions: no pixel memory, `breite` or `hoehe` below 1, and `breite` or `hoehe` above the source's own size. Whoever looks into a missing picture therefore learns only that there is none. The order of the arguments makes this worse, because `Resample` takes the height first and `Gemittelt` takes the width first. A swapped pair is an easy mistake, and today no output would reveal it.

I want the reason reported where it is known, which is inside these two functions. The callers get back only the null pointer, so a message written there would have to test `hdc()` again to tell an empty source from a refused size. Throwing an exception would carry the reason, but it would break callers that rely on the null result: a geometry test expects `Resample(0, 10)` to give a false pointer, and another test calls `Resample(3, 2)` and discards the result. So nullptr stays the answer, and the line on stderr comes in addition. A small file-local helper, `MeldeAbsage`, writes it, so all five messages share one form and always print the width before the height.

For example, take a picture 100 wide and 50 high. `Resample(0, 10)` asks for height 0 and width 10. Today `Create(10, 0)` fails and the caller gets nullptr without a word. With the new code it still gets nullptr, and stderr shows "cDIBSection::Resample: new section not made (source 100 x 50, target 10 x 0)". `Gemittelt(200, 40)` on the same picture fails today because 200 is greater than 100, again silently. It will report "cDIBSection::Gemittelt: target below 1 or larger than the source (source 100 x 50, target 200 x 40)".

To give the empty source its own reason, I split the joined condition in `Gemittelt` into two checks. The pixel memory is still tested first, so the same inputs are refused as before. Where there is no section, the source size comes from `Width()` and `Height()`, which probably keep the values of the last picture after it is released, so the comment on the helper says that the size is the header's. For a failed `Create` or `CreateForOverwrite` I do not guess between a bad size and missing memory, since both return only false; the printed target size usually settles it. These copies may well run on worker threads, so each message goes out in a single `fprintf` call to keep its parts together. I leave the ignored result of `StretchBlt` alone, because at that point both contexts should hold a section.

A test should capture stderr and pin down one line for each of the five failures, with the reason and the sizes in the right order, next to the null result. The `Resample` case needs different values for height and width, otherwise a swap in the message would go unnoticed. A successful copy should write nothing. It still has to be checked whether any caller uses a refused size as a normal way to find out that no reduction is needed, since that caller would now produce a line each time.

@@ -2,7 +2,9 @@
 // the point it maps to, first down the two columns, then across. The target rows run in bands.
 // And the smaller copy by area means.
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "imaging/cDIBSection.h"
@@ -11,13 +13,31 @@
 
 namespace imaging {
 
+namespace {
+
+// One line on stderr for a copy that is not made: the operation, the reason and both sizes, width
+// first. The source's size is its header's, also when it holds no section. The line goes out in
+// one call, so that lines of several threads do not mix.
+void MeldeAbsage(const char* was, const char* grund, const cDIBSection& quelle, int32_t breite, int32_t hoehe)
+{
+    std::fprintf(stderr,
+                 "cDIBSection::%s: %s (source %" PRId32 " x %" PRId32 ", target %" PRId32 " x %" PRId32 ")\n", was,
+                 grund, quelle.Width(), quelle.Height(), breite, hoehe);
+}
+
+}  // namespace
+
 std::unique_ptr<cDIBSection> cDIBSection::Resample(int32_t lNewHeight, int32_t lNewWidth) const
 {
-    if (!m_lPtr())
+    if (!m_lPtr()) {
+        MeldeAbsage("Resample", "source holds no section", *this, lNewWidth, lNewHeight);
         return nullptr;
+    }
     auto neu = std::make_unique<cDIBSection>();
-    if (!neu->Create(lNewWidth, lNewHeight))
+    if (!neu->Create(lNewWidth, lNewHeight)) {
+        MeldeAbsage("Resample", "new section not made", *this, lNewWidth, lNewHeight);
         return nullptr;
+    }
     if (lNewWidth == Width() && lNewHeight == Height())
         neu->LoadPictureBlt(hdc(), 0, 0, -1, -1, platform::SRCCOPY);
     else
@@ -27,12 +47,20 @@
 
 std::unique_ptr<cDIBSection> cDIBSection::Gemittelt(int32_t breite, int32_t hoehe) const
 {
-    if (!m_lPtr() || breite < 1 || hoehe < 1 || breite > Width() || hoehe > Height())
+    if (!m_lPtr()) {
+        MeldeAbsage("Gemittelt", "source holds no section", *this, breite, hoehe);
         return nullptr;
+    }
+    if (breite < 1 || hoehe < 1 || breite > Width() || hoehe > Height()) {
+        MeldeAbsage("Gemittelt", "target below 1 or larger than the source", *this, breite, hoehe);
+        return nullptr;
+    }
     auto neu = std::make_unique<cDIBSection>();
     // The stretch writes every pixel: the section need not be cleared first.
-    if (!neu->CreateForOverwrite(breite, hoehe))
+    if (!neu->CreateForOverwrite(breite, hoehe)) {
+        MeldeAbsage("Gemittelt", "new section not made", *this, breite, hoehe);
         return nullptr;
+    }
     neu->hdc()->SetzeStretchModus(platform::HALFTONE);
     platform::StretchBlt(neu->hdc(), 0, 0, breite, hoehe, hdc(), 0, 0, Width(), Height(), platform::SRCCOPY);
     return neu;
